The tests of the main window depend on each other. Each starts from the page and state the previous one left, so a test run alone by its name can meet a window that has not finished discovery. A test that stops at a failed check skips its own tidying and can spoil the tests after it. I want each test to be runnable on its own, and the window to be back in its idle start state after each test, whether it passed or failed. The existing checks must stay. That state should be checked too. Only the test of the warnings before discovery may still need to run before the others.

The comment above the class states the problem openly: the slots run in declaration order, share one window and the flags init_done and scan_running, and each test starts from what the previous one left. That is workable while every test runs and passes. It breaks down in the two situations where a test binary is most useful: when I run a single slot by name, and when something has just failed.

Take home_start_after_discovery_and_back run by name. Its first statement is a click on btn_start. Nothing in the slot runs discovery, because that happens only in discovery_ends_with_init_finished. With init_done still false, the home page probably answers the click with its modal warning box. No answer_next_box timer is waiting for that box, so the run most likely stands still instead of failing. home_resume_without_a_file_stays_home has the same dependency.

The second situation comes from how QtTest checks work. A failing QVERIFY or QCOMPARE returns from the function it stands in, so any tidying at the bottom of a slot is skipped. deep_scan_lists_and_scans_a_device_without_a_file_system ends with four statements that go home, clear scan_mode_deep, detach the images and refresh the table. If the is_stopped() check just above them fails, the window stays on the recovery page in deep mode with both images attached, and whichever slot runs next inherits that.

There is a quieter leftover in the resume test. It replaces ask_open_file with a lambda that captures the local variable asked by reference, and nothing in the slot puts the old function back. Once the slot has returned, the page holds a function that would write to a variable that no longer exists. Any later test that reaches the open dialog through that page would have undefined behaviour, so the replaced dialog has to be part of what gets restored.

QtTest already offers the right hook: a private slot named cleanup() runs after every test function and every data row, including those that ended early. I put the restoration there. A scope guard in each slot would also survive an early return, but every new test would have to remember it, and the list of things to restore would be written out several times. One slot keeps that list in one place.

I considered resetting in init(), before each test, and decided against it. starts_on_the_home_page exists to show that a freshly built window comes up on the home page. A show_page(PAGE_HOME) before it would make that check pass whatever the constructor did. Restoring after each test leaves the first one looking at an untouched window.

Discovery needs different treatment, because it cannot be undone between tests. I move the worker, the signal spy and their checks out of discovery_ends_with_init_finished into run_discovery(), and add ensure_discovered(), which runs it only while init_done is false. The discovery test calls run_discovery() directly, so it still exercises the worker itself and keeps its row count checks. After the worker has ended I process events once, so that a queued on_init_finished cannot arrive in the middle of a later test when discovery runs a second time.

ensure_discovered() returns a bool, and the tests wrap it in QVERIFY. This matters because a failed check inside a helper returns only from the helper, and the calling slot would carry on. Carrying on into a click without discovery is exactly the case that may block on an unanswered box. The helper therefore also consults QTest::currentTestFailed(), and the discovery test does the same before it looks at the models.

The order inside cleanup() needs care when scan_running is still set. Either a test set the flag by hand, or a real engine is still reading from an attached image. I take the current session, call stop_work(), which abandons a running scan and empties the page, and wait up to 30 seconds until the session is no longer running. Only then do I clear the flag and detach the images. A null session counts as not running, which covers a flag that was set by hand with no engine chosen. A test that passes has probably cleared the flag already, so it skips this branch.

After that, cleanup() puts back the open dialog saved in initTestCase, switches to quick mode, shows the home page and detaches the images. refresh_disks() is documented to refuse while a scan or the writer still reads through the table, so I check its result. That also keeps, for the deep scan test, the check that its own ending makes today. Both pages are then relisted, so they stop pointing at the volumes and drives members that some tests fill with made-up records.

The refresh and relist steps run only when init_done is set. Before discovery the pages should have no models, because run_discovery() waits for the volume list's model to become non-null as the sign that the queued slot has run. If cleanup() gave the pages models after the first test, that wait would succeed at once and prove nothing.

One dependency on order remains. The test of the warnings before discovery needs init_done to be false, and the tests have no established way to return the program to that state. Clearing the flag by hand would simulate a start-up that is not happening. I leave that test where it is and say in the class comment that it has to come before anything that runs discovery. Run alone, it should still find the flag false.

Since the other tests now lean on cleanup(), it deserves a test of its own. The new slot attaches the FAT12 image and refreshes, so the drive page has 2 rows, the header and the image. It gives the volume page a made-up list of 3 rows, replaces the dialog, turns on deep mode, sets scan_running and shows the recovery page, then calls cleanup() directly. Afterwards the home page must be the only visible page, both flags must be false, disk_order() must be empty, and each list must be down to its 1 header row.

The dialog is the awkward part to verify, because calling the restored function would open a real one. Instead the replacement holds a shared_ptr, and the test keeps only a weak_ptr to the same object. If the replacement is still installed, the weak_ptr is alive. Once cleanup() has assigned the saved function, the replacement is destroyed and the weak_ptr has expired. That pins the behaviour without comparing function objects, and <memory> is already included.

@@ -26,9 +26,14 @@
 
 #include <memory>
 
-// The slots run in declaration order and share one window and the global flags init_done and
-// scan_running. Each test starts from the page and state the previous one left, so reordering them
-// changes what they check.
+// The slots share one window and the global flags init_done and scan_running. After every test,
+// passed or failed, cleanup() puts the window back on the home page in quick mode, with no scan, no
+// images and the process-wide lists. A test that needs discovery to have ended calls
+// ensure_discovered() first. So each test can be run alone by its name, and one that fails does not
+// hand its state to the next.
+// One test still depends on the order: home_buttons_before_discovery_warn_and_stay needs init_done
+// to be false, and nothing here clears it again, so it has to run before any test that runs
+// discovery.
 class main_window_test : public QObject {
     Q_OBJECT
 
@@ -45,6 +50,8 @@
     // that hands them over.
     QList<volume_item_s> volumes;
     QList<drive_item_s> drives;
+    // The recovery page's own open dialog, put back by cleanup() after a test has replaced it.
+    decltype(recovery_window_c::ask_open_file) open_file_dialog;
 
     // Requires that current_page() names the expected page and that it is the only one of the five
     // visible. A page left showing beneath another fails.
@@ -59,6 +66,35 @@
 
     // Row 0 of both lists is the header row, so row 1 is the first real entry.
     static void select_row(QListView* view, int row) { view->setCurrentIndex(view->model()->index(row, 0)); }
+
+    // Runs the start-up worker to its end and waits until the window has given the pages their
+    // lists. A failed check returns from here only: the caller asks QTest::currentTestFailed().
+    void run_discovery()
+    {
+        init_c worker;
+        connect(&worker, &init_c::init_finished, window.get(), &main_window_c::on_init_finished);
+        QSignalSpy finished(&worker, &init_c::init_finished);
+        worker.start(QThread::InheritPriority);
+        // The spy records from its construction. If the signal arrives before wait() begins,
+        // wait() times out looking for another one, so a count of 1 is accepted as well.
+        QVERIFY(finished.wait(20000) || finished.count() == 1);
+        QVERIFY(worker.wait(20000));
+        QVERIFY(init_done);
+        // When discovery runs a second time the pages have models already, so the wait below would
+        // not notice a queued slot that is still to come.
+        QApplication::processEvents();
+        // The queued slot has handed the lists to the pages: the header rows are shown.
+        QTRY_VERIFY(window->volume_page->lv_volumes->model() != nullptr);
+    }
+
+    // Runs discovery unless an earlier test has done so. To be used inside QVERIFY: going on
+    // without discovery could leave a test waiting in a warning box that nobody answers.
+    bool ensure_discovered()
+    {
+        if (!init_done)
+            run_discovery();
+        return init_done && !QTest::currentTestFailed();
+    }
 
 private slots:
     void initTestCase()
@@ -92,6 +128,34 @@
         window->show();
         // Waiting for exposure makes isVisible() meaningful for check_page.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        open_file_dialog = window->recovery_page->ask_open_file;
+    }
+
+    // Runs after every test and data row, also after one that a failed check ended early. It does
+    // not run before the first test, which looks at the window as it was built.
+    void cleanup()
+    {
+        // Still set when a test ended early: by hand, or with an engine at work.
+        if (scan_running) {
+            const engine_session_c* session = window->recovery_page->current_session();
+            window->stop_work();
+            // The engine must have let go of the images before they are detached below.
+            QVERIFY(QTest::qWaitFor([session]() { return session == nullptr || !session->running(); }, 30000));
+            scan_running = false;
+        }
+        window->recovery_page->ask_open_file = open_file_dialog;
+        window->scan_mode_deep = false;
+        window->show_page(PAGE_HOME);
+        platform::detach_images();
+        // Before discovery the pages keep their missing models: run_discovery() takes the first
+        // model as the sign that the lists have arrived.
+        if (init_done) {
+            QVERIFY(window->refresh_disks());
+            // Away from the made-up lists of a test.
+            window->volume_page->relist();
+            window->drive_page->relist();
+        }
+        check_page(window->home_page);
     }
 
     void cleanupTestCase()
@@ -134,25 +198,56 @@
 
     void discovery_ends_with_init_finished()
     {
-        init_c worker;
-        connect(&worker, &init_c::init_finished, window.get(), &main_window_c::on_init_finished);
-        QSignalSpy finished(&worker, &init_c::init_finished);
-        worker.start(QThread::InheritPriority);
-        // The spy records from its construction. If the signal arrives before wait() begins,
-        // wait() times out looking for another one, so a count of 1 is accepted as well.
-        QVERIFY(finished.wait(20000) || finished.count() == 1);
-        QVERIFY(worker.wait(20000));
-        QVERIFY(init_done);
-        // The queued slot has handed the lists to the pages: the header rows are shown.
-        QTRY_VERIFY(window->volume_page->lv_volumes->model() != nullptr);
+        run_discovery();
+        if (QTest::currentTestFailed())
+            return;
         // Row counts equal the list sizes, header row included.
         QCOMPARE(window->volume_page->lv_volumes->model()->rowCount(), volume_list().size());
         QCOMPARE(window->drive_page->lv_drives->model()->rowCount(), drive_list().size());
         check_page(window->home_page);
     }
 
+    // Makes by hand what a test that ended early can leave behind, and lets cleanup() undo it.
+    void cleanup_restores_the_idle_window()
+    {
+        QVERIFY(ensure_discovered());
+        // An attached image, known to the lists and the drive table.
+        QVERIFY(platform::attach_image(QStringLiteral(PELLUCAN_FIXTURE_DIR "/fat_images/fat12.img")) >= 0);
+        QVERIFY(window->refresh_disks());
+        window->drive_page->relist();
+        // The header row and the image.
+        QCOMPARE(window->drive_page->lv_drives->model()->rowCount(), 2);
+        // A made-up volume list.
+        volumes = {volume_item_s(), volume_item_s(), volume_item_s()};
+        window->volume_page->set_volume_list(&volumes);
+        QCOMPARE(window->volume_page->lv_volumes->model()->rowCount(), 3);
+        // A replaced dialog. It alone owns the path, so the path is gone once the dialog is.
+        auto path = std::make_shared<QString>();
+        const std::weak_ptr<QString> replaced = path;
+        window->recovery_page->ask_open_file = [kept = std::move(path)](QWidget*, const QString&, const QString&,
+                                                                        const QString&) { return *kept; };
+        QVERIFY(!replaced.expired());
+        // Deep mode, and the recovery page with the flag of a running scan.
+        window->scan_mode_deep = true;
+        scan_running = true;
+        window->show_page(PAGE_RECOVERY);
+        check_page(window->recovery_page);
+
+        cleanup();
+
+        check_page(window->home_page);
+        QVERIFY(!scan_running);
+        QVERIFY(!window->scan_mode_deep);
+        QVERIFY(replaced.expired());
+        QVERIFY(platform::disk_order().isEmpty());
+        // Only the header rows are left.
+        QCOMPARE(window->volume_page->lv_volumes->model()->rowCount(), 1);
+        QCOMPARE(window->drive_page->lv_drives->model()->rowCount(), 1);
+    }
+
     void home_start_after_discovery_and_back()
     {
+        QVERIFY(ensure_discovered());
         window->home_page->btn_start->click();
         check_page(window->volume_page);
         window->volume_page->btn_back->click();
@@ -161,10 +256,11 @@
 
     void home_resume_without_a_file_stays_home()
     {
+        QVERIFY(ensure_discovered());
         // The scan-file dialog is cancelled.
         bool asked = false;
         // Replaces the file dialog with a function that records the call and returns an empty
-        // path, the same as a cancel.
+        // path, the same as a cancel. cleanup() puts the dialog back, as `asked` ends with the test.
         window->recovery_page->ask_open_file = [&asked](QWidget*, const QString&, const QString&, const QString&) {
             asked = true;
             return QString();
@@ -178,6 +274,7 @@
 
     void volume_scan_paths()
     {
+        QVERIFY(ensure_discovered());
         window->show_page(PAGE_VOLUME);
         volume_item_s header;
         volume_item_s fat;
@@ -226,6 +323,7 @@
 
     void drive_scan_paths()
     {
+        QVERIFY(ensure_discovered());
         window->show_page(PAGE_DRIVE);
         check_page(window->drive_page);
         drive_item_s header;
@@ -274,6 +372,7 @@
 
     void recovery_back_asks_only_while_a_scan_runs()
     {
+        QVERIFY(ensure_discovered());
         // No scan: straight to the volume page.
         window->show_page(PAGE_RECOVERY);
         // With scan_running false, Back leaves without asking.
@@ -355,8 +454,8 @@
         const QString fat_dir = QStringLiteral(PELLUCAN_FIXTURE_DIR "/fat_images/");
         // The build unpacks them: a missing image is a fault of the build, not a reason to pass.
         QVERIFY2(QFile::exists(fat_dir + QStringLiteral("fat16.img")), "fixture images missing from the build folder");
-        // One drive when the program starts.
-        platform::detach_images();
+        QVERIFY(ensure_discovered());
+        // One drive when the program starts; no image is attached yet.
         // attach_image returns the new drive's index, so first is the one drive present at start.
         const int first = platform::attach_image(fat_dir + QStringLiteral("fat12.img"));
         QVERIFY(first >= 0);
@@ -421,8 +520,6 @@
             QCOMPARE(drive_read(bound.disk_no, sector.data(), bound.start_sector, 1), int(DISK_OK));
             QCOMPARE(sector, boot);
         }
-        // Detached so the next test starts with no images.
-        platform::detach_images();
     }
 
     // A card without a file system (an image of zeros here) is on the deep scan's list,
@@ -430,6 +527,7 @@
     // list leaves it out.
     void deep_scan_lists_and_scans_a_device_without_a_file_system()
     {
+        QVERIFY(ensure_discovered());
         QTemporaryDir work;
         const QString blank = work.filePath(QStringLiteral("wiped-card.img"));
         {
@@ -483,12 +581,6 @@
         // then checks that the scan was not stopped.
         QTRY_VERIFY_WITH_TIMEOUT(!scan_running, 30000);
         QVERIFY(!window->recovery_page->is_stopped());
-        // Restores home, quick mode, no images and a refreshed table, the state the window started
-        // in.
-        window->show_page(PAGE_HOME);
-        window->scan_mode_deep = false;
-        platform::detach_images();
-        QVERIFY(window->refresh_disks());
     }
 };
 
